Looking up a host path for the host side of the program changes what the DOS side reports. The terminal's host line does this while a key is awaited: dos_host_path makes the entry's directory the drive's recent_dir, and 36h takes its file system from there. On a drive whose directories lie on several host file systems, the free space reported can then belong to the entry under the cursor instead of the directory the program last named. dos_host_path should leave recent_dir alone, while paths resolved for DOS calls keep setting it.

The problem is a side effect in resolve_dos_path. On success it fills the DosPath, but it also writes drive.recent_dir, once in the branch for a root and once after host_directory has found the parent directory. For a DOS call that is right, because recent_dir means the host directory most recently named on the drive, and 36h reports the file system of that directory.

dos_host_path calls the same function, and it is not a DOS call. It exists for the host side of the program, and the console's host line reaches it through cursor_host_entry while a key is awaited. So a lookup that only serves the display rewrites a value that belongs to the program's own DOS calls.

Take drive C with host_dir "/srv/dos", where "/srv/dos/MNT" is a mount of another file system. The program resolves C:\MNT\REPORT.TXT, and recent_dir becomes "/srv/dos/MNT". It then waits for a key with the cursor on C:\DOCS\NOTE.TXT. Under the present lines dos_host_path resolves that name and recent_dir becomes "/srv/dos/DOCS". If 36h comes next, it describes the file system of "/srv/dos/DOCS", although no DOS call has named that directory since. With the new lines recent_dir is still "/srv/dos/MNT" at that point.

The root branch has the same fault. If the lookup is for C:\ itself, names is empty, host_dir becomes "/srv/dos", and the present code stores that in recent_dir as well. Fixing only the later assignment would leave this case, so both have to leave the shared code.

What makes this unpleasant is that the host line is looked up only where the terminal has room to show it. The same keys in the same program can therefore give different free space depending on the height of the terminal. Nothing in the DOS calls themselves explains the difference.

The smallest repair would save recent_dir in dos_host_path and put it back after the call. I do not want that, because the drive is known only once the path has been read, so the function would have to save the field for all the drives or parse the drive letter a second time. A flag on resolve_dos_path is no better: its declaration is shared with many callers, and each of them would then carry a choice that concerns only one.

I prefer to separate the lookup from the record. look_up_dos_path does the whole resolution and leaves every Drive as it was. resolve_dos_path becomes a short function that calls it and, on success, stores out.host_dir in recent_dir. Its signature and its results stay the same, so the DOS calls need no change, and dos_host_path calls look_up_dos_path directly.

As the resolution now serves two callers, I also divide it where the text ends and the host tree begins. read_dos_path turns the text into a drive and the names from the root, and locate_names turns those names into host_dir, host_name, host and found. Both take the drive as a const Drive&, so an assignment to recent_dir through that reference no longer compiles. That guard is worth more to me than a comment alone. Splitting the text at the backslashes needs no drive at all, so it moves into split_elements and read_dos_path keeps to the meaning of the elements.

The order of events for a DOS call has to stay equivalent. At present recent_dir is written only after the parent directory has been found, and nothing after that assignment returns false. Storing it once look_up_dos_path has succeeded therefore gives the same value in the same cases. A path that fails on an unmounted drive or a missing parent directory still leaves recent_dir untouched.

A missing target needs care, because it is a success and not a failure. With C:\MNT\NEW.TXT absent, locate_names returns true with found false, and resolve_dos_path still records "/srv/dos/MNT". A create needs exactly that. dos_host_path keeps its own test of found and returns false for the same path, now without having moved recent_dir first.

The pattern case passes through both halves, so last_name goes to each of them. read_dos_path uses it to decide how the last element is checked, and locate_names uses it to skip the lookup of a pattern. dos_host_path used the default before, so it now passes LastName::dos explicitly and accepts the same names as it did.

split_elements has to keep its empty elements, since the loop that follows depends on them. For C:\DOS\ the text after the drive letter is "\DOS\", and it still gives "", "DOS" and "". Empty text still gives one empty element, so last_typed is set as before. The comment about the comparison with "<=" moves along with the loop that it explains.

The lookup is not free of every effect, and I should not claim that it is. It goes through host.names, and find_dos_name may read a directory again there. That is the cache of DOS names, which any lookup needs, so DosHost& stays non-const in these functions. What I promise in the comments is limited to the drives: no Drive changes.

A test can pin this down without mounting a second file system, by looking at recent_dir itself. It should resolve a file in one directory, call dos_host_path for an existing file in another directory and for the root, and expect recent_dir to be unchanged each time while the host path returned is correct. It should then resolve the second file with resolve_dos_path and expect recent_dir to move, including for a target that does not exist. A check of 36h across two real file systems would be closer to the symptom, but it depends on the machine that runs it.

@@ -1,8 +1,11 @@
 /*
  * Turns the path given to a DOS call into a drive, a list of DOS names and a host path, and host
- * directories back into DOS names. resolve_dos_path first reduces the text to names counted from
+ * directories back into DOS names. look_up_dos_path first reduces the text to names counted from
  * the root, then host_directory walks the host tree one name at a time, with stat_on_drive
- * refusing links that leave the drive. A single record in DosHost, set by remember_created_name,
+ * refusing links that leave the drive. The look-up leaves every Drive as it is: resolve_dos_path,
+ * which the DOS calls use, adds the record of the directory named (recent_dir, for 36h), and
+ * dos_host_path, which serves the host side, does without it.
+ * A single record in DosHost, set by remember_created_name,
  * lets apply_created_name redirect an already resolved path to the file the last create really
  * used.
  */
@@ -24,6 +27,21 @@
   if (name.size() > 1 && name.back() == '.' && !only_dots(name) && name.find('.') == name.size() - 1)
     return name.substr(0, name.size() - 1);
   return name;
+}
+
+// The elements between the backslashes of a path without its drive letter, empty ones included.
+std::vector<std::string> split_elements(const std::string& text) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  // "<=" yields a last empty element after a final backslash and for empty text: "\DOS\" splits
+  // into "", "DOS", "".
+  while (start <= text.size()) {
+    size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    elements.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
 }
 
 }  // namespace
@@ -86,7 +104,11 @@
   return true;
 }
 
-bool resolve_dos_path(DosHost& host, const char* path, DosPath& out, LastName last_name) {
+namespace {
+
+// The first half of a look-up: the text becomes a drive and the DOS names from its root. The host
+// is asked only about elements typed as host names.
+bool read_dos_path(DosHost& host, const char* path, DosPath& out, LastName last_name) {
   std::string text = dos_upper(path);
   for (char& c : text)
     if (c == '/') c = '\\';
@@ -97,22 +119,13 @@
     out.drive = text[0] - 'A';
     text = text.substr(2);
   }
-  Drive& drive = host.drives[out.drive];
+  const Drive& drive = host.drives[out.drive];
   if (!drive.mounted) return false;
   std::vector<std::string> names;
   // Without a leading backslash the path starts from that drive's own current directory: with
   // DOS\UTIL current on C, "C:X" becomes DOS, UTIL, X.
   if (text.empty() || text[0] != '\\') names = drive.cwd;
-  std::vector<std::string> elements;
-  size_t start = 0;
-  // "<=" yields a last empty element after a final backslash and for empty text: "\DOS\" splits
-  // into "", "DOS", "".
-  while (start <= text.size()) {
-    size_t end = text.find('\\', start);
-    if (end == std::string::npos) end = text.size();
-    elements.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> elements = split_elements(text);
   for (size_t i = 0; i < elements.size(); ++i) {
     const std::string& element = elements[i];
     bool last = i + 1 == elements.size();
@@ -146,15 +159,21 @@
     names.push_back(name);
   }
   out.names = names;
+  return true;
+}
+
+// The second half: finds the names that read_dos_path left in `out` on the host and fills in the
+// host's side of the path.
+bool locate_names(DosHost& host, DosPath& out, LastName last_name) {
+  const Drive& drive = host.drives[out.drive];
+  const std::vector<std::string>& names = out.names;
   if (names.empty()) {
     out.host_dir = out.host = drive.mount.host_dir;
     out.found = true;
-    drive.recent_dir = out.host_dir;
     return true;
   }
   std::vector<std::string> parents(names.begin(), names.end() - 1);
   if (!host_directory(host, out.drive, parents, out.host_dir)) return false;
-  drive.recent_dir = out.host_dir;
   bool pattern = last_name == LastName::pattern;
   const NameEntry* entry = pattern ? nullptr : find_dos_name(host.names, out.host_dir, names.back());
   out.found = entry != nullptr;
@@ -162,6 +181,22 @@
   // found.
   out.host_name = entry != nullptr ? entry->host : host_spelling(names.back());
   out.host = host_join(out.host_dir, out.host_name);
+  return true;
+}
+
+// Resolves a path as resolve_dos_path does, but changes no Drive: for a look at the host that the
+// program did not ask for and must not notice.
+bool look_up_dos_path(DosHost& host, const char* path, DosPath& out, LastName last_name) {
+  return read_dos_path(host, path, out, last_name) && locate_names(host, out, last_name);
+}
+
+}  // namespace
+
+bool resolve_dos_path(DosHost& host, const char* path, DosPath& out, LastName last_name) {
+  if (!look_up_dos_path(host, path, out, last_name)) return false;
+  // Recorded for a missing target too: a file about to be created takes its space from the file
+  // system of this directory.
+  host.drives[out.drive].recent_dir = out.host_dir;
   return true;
 }
 
@@ -234,7 +269,9 @@
 
 bool dos_host_path(DosServices& dos, const char* path, std::string& host_path) {
   DosPath resolved;
-  if (!resolve_dos_path(*dos.host, path, resolved) || !resolved.found) return false;
+  // Not resolve_dos_path: the console's host line comes here while a key is awaited, and the entry
+  // under the cursor must not become the directory whose file system 36h reports.
+  if (!look_up_dos_path(*dos.host, path, resolved, LastName::dos) || !resolved.found) return false;
   host_path = resolved.host;
   return true;
 }
